When a user runs the scan for installed authoring versions from the menu, the version items never catch up with the result. A version installed since start-up stays greyed out, a chosen version that has been removed stays set and checked, and the user is not told what was found. After such a scan, the items should be available exactly for the recorded versions. The chosen version should move to an installed one if its own is gone, and the log window should say what the scan found. An assets-only choice must survive the scan.

`Trovimar_Click` asks its question, calls `RunLocator(false)` and then `DisableMissingVersions`. That last function walks `kVersions`, reads each version's registry value and calls `SetEnabled(item, false)` when the value is empty. It has no branch for a value that is present, and its own comment says that items are never enabled again. This is harmless for the first pass at start, but it defeats a scan whose purpose is to discover something new.

Suppose only "2.6" is recorded when the program starts. `SetScenarist` disables Scn27 and Scn30. The user then installs 3.0 and runs the scan, after which the "3.0" value is no longer empty. Under the present lines the loop merely skips Scn30, so the item stays disabled and cannot be picked. The scan has worked, yet the menu shows no sign of it, and probably only a restart makes the item usable.

The opposite case is worse. Suppose `ScenaristVersion` is "2.6", the scan finds that version gone, and 2.7 is recorded and active. Today Scn26 becomes disabled but keeps its check mark, and `ScenaristVersion` still holds "2.6". The menu then shows a greyed item as the current choice, and the options name a version that is not there.

The cause in both cases is that each piece of code asks the registry its own narrow question, and nothing looks at the whole result of a scan. I therefore want one snapshot of what the locator recorded: the list of installed versions in table order, plus the active value. Each decision after a scan can then work from the same data, and a snapshot taken before the scan can be compared with one taken after it.

For the snapshot I turn the string pairs of `kVersions` into a small struct with named fields, because `first` and `second` would become hard to read in the added functions. The snapshot holds pointers to table rows, which stay valid because the table is constant with static storage. Its membership test uses `std::find`, so the file needs the `<algorithm>` header. The test is false for a null pointer, so a version text that matches no row needs no separate check.

The enabling rule becomes symmetric: an item is enabled exactly when its version is recorded. I use this rule at start as well as after a scan, since two rules for the same items would be easy to confuse. `MenuMarks` starts every item enabled unless the window's design disables it, so the result at start should be the same for the version items. Whether the design disables any of them still has to be checked, but an item for a recorded version should be usable in any case.

The chosen version needs more care. If the user's choice is still installed, it must stay, even when the active value names another version, because a scan is not a request to change the choice. Only when the choice is gone, or `ScenaristVersion` names no known version, do I look elsewhere. The recorded active version comes first, provided that it is itself installed, and after it the newest installed one, which is the last entry because the table runs from oldest to newest. When nothing is installed there is nothing better to offer, so `ScenaristVersion` and the marks stay as they are.

It would be tempting to set `ScenaristVersion` and call `RefreshScenaristVersionMenu` after a scan. That function ends with `SetNoAuthor(marks, false)`, which is right when the user picks a version but wrong here: someone who works with assets only would find authoring switched on just for having scanned. I take the marking loop out into its own helper, and the refresh calls that helper before it turns assets-only off. A version text outside the table still falls back to Scn30, now as the last row of the table.

The version must be read from the options after the locator returns, not before. `ShellAndWait` keeps the main window responsive while it waits, so the user may click another version item during the scan. A value captured earlier could overwrite that click. The snapshot from before the scan is used only to tell which versions are new and which have gone, never to decide the choice.

A missing locator program needs its own treatment. `RunLocator` then shows a message and returns, but its caller cannot tell this apart from a completed scan. I make it return whether it ran the locator. If it did not, `Trovimar_Click` still sets the enabled states from the recorded values, much as it does today, but it reports no result and leaves the chosen version alone. Otherwise the log would announce a scan that never happened.

The report goes to the log window rather than into another message box. The user has already answered one question, and a box would need a further click for plain information. In the first example the line reads "Installed authoring versions: 2.6, 3.0 (new)", Scn30 is enabled, and `ScenaristVersion` stays "2.6". In the second, if 2.7 was already recorded, the log says "Installed authoring versions: 2.7", then "Version 2.6 is no longer installed", then "Authoring version 2.7 is now set". `ScenaristVersion` becomes "2.7" and only Scn27 is checked. If nothing is recorded, the log says "No installed authoring version was found".

I leave the outcome of `SetScenarist` alone otherwise. Its tail still checks the item that matches the active value and stores that value, and other items keep their marks. It only reads both facts from one snapshot instead of going back to the registry separately. The start-up scan ignores the value that `RunLocator` now returns and adds no report, because nobody chose a version or asked for a result at that point.

Tests should pin the user's scan with a stand-in locator beside the executable. One case needs an item disabled beforehand whose value is present after the scan, and should expect it enabled. Another should choose "2.6", record only "2.7" and "3.0" with "3.0" active, and expect "3.0" with Scn30 alone checked. With an active value that has no recorded version behind it, the newest installed version should win.

Two more cases protect what must not move. With `NoAuthor` on, a scan that finds versions must leave both the run state and its mark on. With the locator absent, `ScenaristVersion` must stay unchanged and no result line may appear after the message. The signatures in the header stay as they are, so `SetScenarist` and the two refresh functions keep working for window load and the menu state code without any change there.

@@ -2,12 +2,15 @@
  * Handles the authoring menu: it chooses between Scenarist and Muxman, marks the Scenarist
  * versions and the compile mode, and keeps the assets-only NoAuthor switch in step with its menu
  * mark. The installed versions are registry values under kAuthoringKey written by an external
- * locator program, so a scan runs the locator and then reads them again. SetScenarist asks once
+ * locator program, so a scan runs the locator and then reads them again. After a scan the user
+ * asked for, the version items follow what is installed, a chosen version that is gone gives way
+ * to an installed one, and the log window tells what was found. SetScenarist asks once
  * when neither tool is set, and AuthoringItemClicks maps each menu item name to a handler that
  * writes the options and refreshes the marks.
  */
 #include "ui/main/authoring_choice.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -39,8 +42,16 @@
 // kMinimisedNoFocus instead.
 constexpr std::int32_t kNormalWindow = 1;
 
-// The versions the locator records, each with its item.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kVersions = {{
+// One version the locator can record. Its text is both the name of its registry value and what
+// ScenaristVersion holds while it is chosen.
+struct VersionItem {
+    std::string_view version;
+    std::string_view item;
+};
+
+// The versions the locator records, each with its item. Oldest first: a scan that has to pick a
+// version itself takes the last installed one.
+constexpr std::array<VersionItem, 3> kVersions = {{
     {"2.6", "Scn26"},
     {"2.7", "Scn27"},
     {"3.0", "Scn30"},
@@ -52,6 +63,39 @@
 
 std::string AuthoringValue(std::string_view name) {
     return getstring(HKEY_LOCAL_MACHINE, kAuthoringKey, name);
+}
+
+// The table's row for a version text; nullptr for a text that names none of them.
+const VersionItem* FindVersion(std::string_view version) {
+    for (const VersionItem& entry : kVersions) {
+        if (entry.version == version) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// What the locator has recorded, as it stood at one reading.
+struct RecordedVersions {
+    std::vector<const VersionItem*> installed;  // rows of kVersions, in its order
+    std::string active;  // can be empty or name a version that is not installed
+
+    // False for nullptr too, so the result of FindVersion can be passed on as it is.
+    bool Holds(const VersionItem* version) const {
+        return std::find(installed.begin(), installed.end(), version) != installed.end();
+    }
+};
+
+RecordedVersions ReadRecordedVersions() {
+    RecordedVersions recorded;
+    for (const VersionItem& entry : kVersions) {
+        // An empty value means the locator recorded no such version.
+        if (!AuthoringValue(entry.version).empty()) {
+            recorded.installed.push_back(&entry);
+        }
+    }
+    recorded.active = AuthoringValue("Active");
+    return recorded;
 }
 
 // True only for Yes; any other answer counts as no.
@@ -70,15 +114,16 @@
 }
 
 // Runs the locator and waits for it; its results are the registry values it writes. A
-// locator that is not there is told to the user and nothing is scanned.
-void RunLocator(bool fromStart) {
+// locator that is not there is told to the user and nothing is scanned. Returns whether the
+// locator was there to run.
+bool RunLocator(bool fromStart) {
     const std::filesystem::path locator = LocatorProgram();
     if (!FileExists(locator.string())) {
         platform::View().ShowMessage(
             {"The locator program " + locator.string() +
                  " was not found - the installed Scenarist versions cannot be scanned for",
              "", platform::MessageButtons::Ok, platform::MessageIcon::Exclamation});
-        return;
+        return false;
     }
     // The log line tells the start-up scan apart from one the user asked for, and is cleared once
     // the locator returns.
@@ -95,14 +140,75 @@
     ShellAndWait(std::vector<std::string>{locator.string()},
                  fromStart ? kMinimisedNoFocus : kNormalWindow);
     LogWindow("", false);
-}
-
-void DisableMissingVersions(MenuMarks& marks) {
-    for (const auto& [version, item] : kVersions) {
-        // An empty value means the locator recorded no such version. Items are only disabled here,
-        // never enabled again.
-        if (AuthoringValue(version).empty()) {
-            marks.SetEnabled(item, false);
+    return true;
+}
+
+// The version items follow the recorded versions both ways: one that is missing is disabled, and
+// one that has been installed since the last reading can be chosen again.
+void EnableInstalledVersions(MenuMarks& marks, const RecordedVersions& recorded) {
+    for (const VersionItem& entry : kVersions) {
+        marks.SetEnabled(entry.item, recorded.Holds(&entry));
+    }
+}
+
+// Checks the item of this row of kVersions and unchecks the others.
+void CheckVersionAlone(MenuMarks& marks, const VersionItem& version) {
+    for (const VersionItem& entry : kVersions) {
+        marks.SetChecked(entry.item, &entry == &version);
+    }
+}
+
+// The version to go on with after a scan: the user's choice while it is installed, else the
+// active one the locator recorded, else the newest installed. nullptr when none is installed.
+const VersionItem* VersionAfterScan(const RecordedVersions& recorded) {
+    const VersionItem* chosen = FindVersion(Options().ScenaristVersion);
+    if (recorded.Holds(chosen)) {
+        return chosen;
+    }
+    const VersionItem* active = FindVersion(recorded.active);
+    if (recorded.Holds(active)) {
+        return active;
+    }
+    return recorded.installed.empty() ? nullptr : recorded.installed.back();
+}
+
+// Keeps the chosen version an installed one. The assets-only switch is left alone: a scan is no
+// request to author.
+void SettleVersionAfterScan(MenuMarks& marks, const RecordedVersions& recorded) {
+    const VersionItem* version = VersionAfterScan(recorded);
+    // With nothing installed there is no better choice to offer, so the old one stays.
+    if (version == nullptr) {
+        return;
+    }
+    CheckVersionAlone(marks, *version);
+    if (Options().ScenaristVersion == version->version) {
+        return;
+    }
+    Options().ScenaristVersion = std::string(version->version);
+    LogWindow("Authoring version " + Options().ScenaristVersion + " is now set", false);
+}
+
+// Tells the installed versions on one line, the ones this scan added marked as new, and then
+// each version that was recorded before the scan and is gone after it.
+void TellScanResult(const RecordedVersions& before, const RecordedVersions& after) {
+    std::string found;
+    for (const VersionItem* entry : after.installed) {
+        if (!found.empty()) {
+            found += ", ";
+        }
+        found += entry->version;
+        if (!before.Holds(entry)) {
+            found += " (new)";
+        }
+    }
+    if (found.empty()) {
+        LogWindow("No installed authoring version was found", false);
+    } else {
+        LogWindow("Installed authoring versions: " + found, false);
+    }
+    for (const VersionItem* entry : before.installed) {
+        if (!after.Holds(entry)) {
+            LogWindow("Version " + std::string(entry->version) + " is no longer installed", false);
         }
     }
 }
@@ -112,8 +218,17 @@
     if (!Ask(MessageText(kScanQuestion), "", platform::MessageIcon::Question)) {
         return;
     }
-    RunLocator(false);
-    DisableMissingVersions(marks);
+    const RecordedVersions before = ReadRecordedVersions();
+    const bool scanned = RunLocator(false);
+    const RecordedVersions after = ReadRecordedVersions();
+    EnableInstalledVersions(marks, after);
+    // Without the locator nothing was scanned: there is no result to tell, and the chosen
+    // version stays.
+    if (!scanned) {
+        return;
+    }
+    TellScanResult(before, after);
+    SettleVersionAfterScan(marks, after);
 }
 
 void Muxman_Click(MenuMarks& marks) {
@@ -179,11 +294,11 @@
                               RefreshScenaristModeMenu(m);
                           }});
     }
-    for (const auto& entry : kVersions) {
-        const std::string_view version = entry.first;
+    for (const VersionItem& entry : kVersions) {
+        const std::string_view version = entry.version;
         // The captured view points into the constant table, so it stays valid as long as the
         // handlers do.
-        clicks.push_back({entry.second, [version](MenuMarks& m) {
+        clicks.push_back({entry.item, [version](MenuMarks& m) {
                               Options().ScenaristVersion = std::string(version);
                               RefreshScenaristVersionMenu(m);
                           }});
@@ -243,16 +358,15 @@
         } else {
             SetNoAuthor(marks, false);
         }
-        DisableMissingVersions(marks);
-        const std::string active = AuthoringValue("Active");
+        // Read only now, so that a scan made above is taken in.
+        const RecordedVersions recorded = ReadRecordedVersions();
+        EnableInstalledVersions(marks, recorded);
         // Checks the item whose version matches the active value, so "2.7" checks Scn27 and sets
         // ScenaristVersion. Other items keep their marks, and an active value matching none
         // changes nothing.
-        for (const auto& [version, item] : kVersions) {
-            if (active == version) {
-                marks.Check(item);
-                Options().ScenaristVersion = active;
-            }
+        if (const VersionItem* active = FindVersion(recorded.active)) {
+            marks.Check(active->item);
+            Options().ScenaristVersion = recorded.active;
         }
     });
 }
@@ -269,12 +383,9 @@
 }
 
 void RefreshScenaristVersionMenu(MenuMarks& marks) {
-    const std::string& version = Options().ScenaristVersion;
-    // Any version other than "2.6" or "2.7" checks Scn30.
-    const std::string_view checked = version == "2.6" ? "Scn26" : version == "2.7" ? "Scn27" : "Scn30";
-    for (const auto& entry : kVersions) {
-        marks.SetChecked(entry.second, entry.second == checked);
-    }
+    const VersionItem* chosen = FindVersion(Options().ScenaristVersion);
+    // A version that the table does not hold checks its last item, Scn30.
+    CheckVersionAlone(marks, chosen != nullptr ? *chosen : kVersions.back());
     // Choosing a version also turns assets-only off.
     SetNoAuthor(marks, false);
 }
